The stand-ins for scenes, groups, meshes, probes and the purger can't fail part-way through a load, so tests and fuzz inputs can't check how a loader cleans up once some of a record's keys have been answered. Let a record of any of these classes request such a failure through two optional values. "failBefore" names the key whose request should end in a LoadingException without reaching the loader. "failAfter" names the key after whose answer the LoadingException should come. Records with neither value must load as they do today.

The Load functions of the scene, group, mesh, probe and purger talk straight to the ILoader they receive. Each asks for its keys in a fixed order and all but the purger store the answers, and none of them has a throw of its own. An exception can leave one of these functions only if the loader throws, or if an object loaded on request throws. A test can't say "this scene received its root and then failed".

The one stand-in that fails on purpose is StandInFailing, and it doesn't fill that gap. Its Load doesn't even name its ILoader parameter, so it asks its record for nothing, and its comment says it logs before the throw. It therefore models an object that fails before any of its references are requested. A loader is more likely to slip when an object has already been given children, a list or a map and then gives up, because the loader then holds finished objects whose owner will never be complete.

The tests already have the means to judge the outcome. They compare StandInObject::LiveCount() with expected values and compare the whole of StandInObject::Log(), and the fuzzer checks that the live count is zero. What is missing is a way to cause the failure. I want it to come from the record, because tests and fuzz inputs can both write record values without any new C++ interface.

The first alternative is more classes in the style of StandInFailing, such as a scene that fails after its root. That needs one class for each combination of stand-in and position, plus a registration for each, and it would test imitations of the scene and mesh. A second alternative is a static setting that tests switch on. It would have to be declared in the header, it would leak from one test to the next unless reset, and a fuzz input couldn't reach it.

A third alternative is a check written between the statements of every Load. This would roughly double the length of those functions, and a key added later would be easy to miss. All the requests go through ILoader, which has four functions that take a key, so I put the decision there. A small class in the unnamed namespace, FailPointLoader, implements ILoader, forwards to the real loader and throws at the chosen key. Each Load creates one on the stack and makes its requests through it.

I want two values because one position per key isn't enough. If a failure could only come before a key, there would be no way to fail after the last one, such as "metadata" in the scene or "children" in the group. If it could only come after a key, the loader would always have handled that request. "failBefore" leaves the named request unmade, and "failAfter" lets the loader finish it, including any object it loads in order to answer, before the exception is thrown.

Take a scene record with title "Main", a root that refers to a group named "Root", and "failAfter" set to "root". Today the extra value is ignored. The scene logs "load:Main", the request for the root makes the group log "load:Root", and the scene goes on to read "metadata". With the wrapper the log gets the same two entries, but once the loader has returned the group, the scene's Load throws a LoadingException with the message: The load fails after "root". The assignment to root doesn't happen, and "metadata" is never requested.

With "failBefore" set to "root" in the same record, the scene logs "load:Main" and throws without passing the request on, so this request doesn't load the group. For a mesh with "failBefore" set to "segments", the width and depth are already assigned when the exception is thrown, while segments, visible and tint keep the values they had. Today that mesh record loads to the end.

One consequence deserves a comment in the code. The scene, group, mesh and probe read a value first and pass it to LogLoad as the name. If the failure is placed at that key, LogLoad isn't reached, so there is no "load:" entry and loadCalls stays 0. I don't want to move the logging forward, because the name isn't known at that point and existing tests compare the log exactly. The purger logs a fixed name before its only request, so it always leaves its entry.

The purger gets its wrapper at the top of Load, before any mesh is deleted, so its two values are read while everything is still in place. "failBefore" set to "victim" then gives a purger that removes the meshes and throws without requesting the victim. "failAfter" with the same key makes the request first and then throws. StandInFailing needs no wrapper, since it asks for no key that could match. A comment there saves the next reader from wondering whether it was forgotten.

Records without the new values have to behave as before. ILoader::Value returns the default when a key is absent, so both names are then empty strings, and no key these classes ask for is empty. Every request is forwarded with the same key and default, in the same order, and ClassName and Context are passed through unchanged. The comparison is exact, including case. A key the class never asks for causes no failure, and a test expecting the exception would fail on such a typing mistake straight away.

There is a small cost. Each of these objects makes two more Value look-ups per load, and every request goes through one more virtual call. The project benchmark registers the stand-ins, so its figures probably shift slightly if it measures loading. That seems acceptable for support code. It should be kept in mind when comparing timings taken before and after this.

The exception type should be LoadingException, which the SDK describes as the error for a file or record that can't be loaded, and which StandInFailing is declared to throw too. A loader that already handles a nested failing object should therefore need nothing new to handle these. It still has to be checked that the loaders delete an object that was fully loaded for an owner that then throws, and that check is the purpose of the two values.

A test should load a scene with "failAfter" set to "root" and expect the LoadingException, the two "load:" entries, no "loaded:" entry and a live count of 0. A second test should use "failBefore" with the same key and expect only the scene's entry, provided nothing else in the data causes the group to load first. I would add a group that fails after "children", since a list brings in several finished objects at once, and a mesh that fails before "name", to pin down the missing log entry. The existing tests for records without these values cover the unchanged path.

@@ -15,6 +15,75 @@
 {
     return nullptr;
 }
+
+// Stands between a stand-in's Load and the loader it was given, so that a record can make its own
+// load fail part-way. Two optional values each name one of the keys that the class asks for:
+// "failBefore" throws in place of the request, which the loader then never sees; "failAfter"
+// passes the request on and throws once the loader has answered. Keys are compared exactly.
+// A failure at the key that supplies the logged name comes before LogLoad, so it leaves no
+// "load:" entry.
+class FailPointLoader : public ILoader
+{
+public:
+    explicit FailPointLoader(ILoader* loader)
+        : m_loader(loader)
+        , m_failBefore(loader->Value(QStringLiteral("failBefore"), QString()).toString())
+        , m_failAfter(loader->Value(QStringLiteral("failAfter"), QString()).toString())
+    {
+    }
+
+    QVariant Value(const QString& key, const QVariant& defaultValue) override
+    {
+        CheckBefore(key);
+        const QVariant result = m_loader->Value(key, defaultValue);
+        CheckAfter(key);
+        return result;
+    }
+
+    QObject* Object(const QString& key) override
+    {
+        CheckBefore(key);
+        QObject* result = m_loader->Object(key);
+        CheckAfter(key);
+        return result;
+    }
+
+    QObjectList ObjectList(const QString& key) override
+    {
+        CheckBefore(key);
+        const QObjectList result = m_loader->ObjectList(key);
+        CheckAfter(key);
+        return result;
+    }
+
+    QVariantMap VariantMap(const QString& key) override
+    {
+        CheckBefore(key);
+        const QVariantMap result = m_loader->VariantMap(key);
+        CheckAfter(key);
+        return result;
+    }
+
+    const QString& Context() const override { return m_loader->Context(); }
+    QString ClassName() const override { return m_loader->ClassName(); }
+
+private:
+    void CheckBefore(const QString& key) const
+    {
+        if (key == m_failBefore)
+            throw LoadingException(QStringLiteral("The load fails before \"%1\"").arg(key));
+    }
+
+    void CheckAfter(const QString& key) const
+    {
+        if (key == m_failAfter)
+            throw LoadingException(QStringLiteral("The load fails after \"%1\"").arg(key));
+    }
+
+    ILoader* m_loader;
+    QString m_failBefore;
+    QString m_failAfter;
+};
 
 } // namespace
 
@@ -69,14 +138,15 @@
     saver->SaveVariantMap(QStringLiteral("metadata"), metadata);
 }
 
-void StandInScene::Load(ILoader* loader)
-{
-    title = loader->Value(QStringLiteral("title"), title).toString();
+void StandInScene::Load(ILoader* source)
+{
+    FailPointLoader loader(source);
+    title = loader.Value(QStringLiteral("title"), title).toString();
     // Logged before any referenced object is requested, so a load triggered by such a request
     // appears after its owner in the log.
     LogLoad(title);
-    root = loader->Object(QStringLiteral("root"));
-    metadata = loader->VariantMap(QStringLiteral("metadata"));
+    root = loader.Object(QStringLiteral("root"));
+    metadata = loader.VariantMap(QStringLiteral("metadata"));
 }
 
 void StandInGroup::Save(ISaver* saver)
@@ -87,13 +157,14 @@
     saver->SaveValue(QStringLiteral("name"), name);
 }
 
-void StandInGroup::Load(ILoader* loader)
-{
-    name = loader->Value(QStringLiteral("name"), name).toString();
+void StandInGroup::Load(ILoader* source)
+{
+    FailPointLoader loader(source);
+    name = loader.Value(QStringLiteral("name"), name).toString();
     LogLoad(name);
-    scene = loader->Object(QStringLiteral("scene"));
-    parentNode = loader->Object(QStringLiteral("parent"));
-    children = loader->ObjectList(QStringLiteral("children"));
+    scene = loader.Object(QStringLiteral("scene"));
+    parentNode = loader.Object(QStringLiteral("parent"));
+    children = loader.ObjectList(QStringLiteral("children"));
 }
 
 void StandInMesh::Save(ISaver* saver)
@@ -108,19 +179,20 @@
     saver->SaveValue(QStringLiteral("tint"), tint);
 }
 
-void StandInMesh::Load(ILoader* loader)
-{
-    name = loader->Value(QStringLiteral("name"), name).toString();
+void StandInMesh::Load(ILoader* source)
+{
+    FailPointLoader loader(source);
+    name = loader.Value(QStringLiteral("name"), name).toString();
     LogLoad(name);
-    scene = loader->Object(QStringLiteral("scene"));
-    parentNode = loader->Object(QStringLiteral("parent"));
-    width = loader->Value(QStringLiteral("width"), width).toFloat();
-    depth = loader->Value(QStringLiteral("depth"), depth).toDouble();
-    segments = loader->Value(QStringLiteral("segments"), segments).toInt();
-    visible = loader->Value(QStringLiteral("visible"), visible).toBool();
+    scene = loader.Object(QStringLiteral("scene"));
+    parentNode = loader.Object(QStringLiteral("parent"));
+    width = loader.Value(QStringLiteral("width"), width).toFloat();
+    depth = loader.Value(QStringLiteral("depth"), depth).toDouble();
+    segments = loader.Value(QStringLiteral("segments"), segments).toInt();
+    visible = loader.Value(QStringLiteral("visible"), visible).toBool();
     // The colour is exchanged as text: default white goes in as "#ffffffff", and QColor parses
     // that form as well as the six-digit "#ffffff".
-    tint = QColor(loader->Value(QStringLiteral("tint"), tint.name(QColor::HexArgb)).toString());
+    tint = QColor(loader.Value(QStringLiteral("tint"), tint.name(QColor::HexArgb)).toString());
 }
 
 void StandInProbe::Save(ISaver* saver)
@@ -132,19 +204,20 @@
     saver->SaveVariantMap(QStringLiteral("map"), map);
 }
 
-void StandInProbe::Load(ILoader* loader)
-{
-    value = loader->Value(QStringLiteral("value"), QVariant());
+void StandInProbe::Load(ILoader* source)
+{
+    FailPointLoader loader(source);
+    value = loader.Value(QStringLiteral("value"), QVariant());
     // A value with no text form, such as a list, is logged as a bare "load:".
     LogLoad(value.toString());
-    className = loader->ClassName();
-    context = loader->Context();
+    className = loader.ClassName();
+    context = loader.Context();
     // Raw pointers, unlike the QPointer members of the scene and nodes, don't become null when
     // their target is deleted, which leaves OnLoaded a stale address to touch.
-    a = loader->Object(QStringLiteral("a"));
-    b = loader->Object(QStringLiteral("b"));
-    list = loader->ObjectList(QStringLiteral("list"));
-    map = loader->VariantMap(QStringLiteral("map"));
+    a = loader.Object(QStringLiteral("a"));
+    b = loader.Object(QStringLiteral("b"));
+    list = loader.ObjectList(QStringLiteral("list"));
+    map = loader.VariantMap(QStringLiteral("map"));
 }
 
 void StandInProbe::OnLoaded()
@@ -157,8 +230,9 @@
     }
 }
 
-void StandInPurger::Load(ILoader* loader)
-{
+void StandInPurger::Load(ILoader* source)
+{
+    FailPointLoader loader(source);
     LogLoad(QStringLiteral("purger"));
     for (StandInObject* object : StandInObject::Live()) {
         if (qobject_cast<StandInMesh*>(object))
@@ -166,9 +240,10 @@
     }
     // Requested only once the meshes are gone, so a victim that was a live mesh is already deleted
     // here. The result is dropped because the request itself is the point.
-    loader->Object(QStringLiteral("victim"));
-}
-
+    loader.Object(QStringLiteral("victim"));
+}
+
+// Asks its record for nothing, so "failBefore" and "failAfter" have no key to match here.
 void StandInFailing::Load(ILoader*)
 {
     // Logged before the throw, so the attempt still leaves "load:failing" and a load count of 1.
